The joined-files test looks up by ID just the entries that the IOService and IODeviceTree files share, and never asks where they hang. It should check each non-root entry of the two planes: found under its ID, and attached in exactly the planes whose files hold it. Otherwise a join that loses a place goes unnoticed there.

After loading the two files, the test compares `EntryCount()` with the size of `either`, then goes through `deviceTree` and calls `FindEntry` for the entries that `service` also holds. Both checks are about existence. Neither says in which plane the entry found by its ID is attached, and an entry that only one file holds is skipped by the `service.count(shared)` condition or is not in the loop's set at all.

Take an entry that both files hold, and a loader that recognises its ID in the second file but forgets to attach it in IODeviceTree. The count still equals `either.size()` and `FindEntry` still gives a valid ref, so the present lines pass. With the new lines, `IsAttachedIn(id, "IODeviceTree")` gives false where `deviceTree.count(entry) == 1` is true, so the test fails and the trace names the entry. In the same way, an entry found only in the IODeviceTree file that received a different ID leaves the count right and is skipped today, while the loop over `either` reports it.

I could compare `WalkRegistry` with `WalkModel` here, but a `WalkedEntry` carries depth, name, class name, path and child count, and no ID. The point of this test is identity, so I start from the ID and ask the registry about that one entry. `IORegistryEntryCopyPath` suits this, because the stand-in answers NULL when an entry's first-parent chain does not reach the root in the plane. I prefer it to `IORegistryEntryGetPath`, since a long path then needs no fixed buffer. Comparing with set membership checks both directions: a missing place fails, and so does a place in a plane whose file does not hold the entry.

The helper has to release both the handle and the path, because the fixture checks that handles and CF objects balance. An unknown ID gives an invalid ref, `NewEntryHandle` turns that into the null handle, and the stand-in does not count the null handle as misuse. A missing entry therefore fails the checks without a misuse report on top. The root stays excluded, as it is today. The existing `FindEntry` check remains, now for all the other entries of `either`.

@@ -69,6 +69,17 @@
   return reached;
 }
 
+// Whether the entry with this ID is attached in `plane`, which is when it has a path there.
+bool IsAttachedIn(uint64_t id, const std::string& plane) {
+  // An unknown ID gives the null handle, which has no path and is not reported as misuse.
+  const io_registry_entry_t entry = kzr::iokit::NewEntryHandle(kzr::iokit::FindEntry(id));
+  const CFStringRef path = IORegistryEntryCopyPath(entry, plane.c_str());
+  IOObjectRelease(entry);
+  if (!path) return false;
+  CFRelease(path);
+  return true;
+}
+
 TEST_P(JoinedSnapshotTest, EntryInSeveralFilesIsOneEntry) {
   ASSERT_FALSE(snapshot::LoadSnapshots({{PlaneFile("IOService"), ""}, {PlaneFile("IODeviceTree"), "IODeviceTree"}}).has_value());
   const auto service = ReachableIn(sample_, sample_.PlaneNamed("IOService"));
@@ -79,10 +90,14 @@
   // 50 entries of which 30 are shared, the union is 120, and 140 < 150 passes.
   ASSERT_LT(either.size() + 20, service.size() + deviceTree.size()) << "the planes should share entries";
   EXPECT_EQ(kzr::iokit::EntryCount(), either.size());
-  for (snapshot::EntryIndex shared : deviceTree) {
-    if (service.count(shared) && shared != sample_.root) {
-      EXPECT_TRUE(kzr::iokit::FindEntry(sample_.entries[shared].id).IsValid()) << sample_.entries[shared].name;
-    }
+  // The entry found by its ID has a place in just the planes whose files hold it.
+  for (snapshot::EntryIndex entry : either) {
+    if (entry == sample_.root) continue;
+    const uint64_t id = sample_.entries[entry].id;
+    SCOPED_TRACE(sample_.entries[entry].name);
+    EXPECT_TRUE(kzr::iokit::FindEntry(id).IsValid());
+    EXPECT_EQ(IsAttachedIn(id, "IOService"), service.count(entry) == 1);
+    EXPECT_EQ(IsAttachedIn(id, "IODeviceTree"), deviceTree.count(entry) == 1);
   }
 }
 
